Assigning one PreferenceCollection to another replaces every entry of the target, even for keys that both collections have. A caller that holds a Preference pointer from GetByKey or GetByIndex must therefore look it up again after each assignment, although AddAll already keeps such entries in place. Assignment should keep the target's entry for a key that the source also has: same address, own key string, new value. Entries for other keys still go away. Afterwards the target must have the source's keys, values and order, as today, and self-assignment must still change nothing.

The assignment operator of PreferenceCollection is short today. If the two objects differ, it calls Clear and then AddAll(other). Clear deletes each entry the target owns, so AddAll always meets an empty collection and has to create a new entry for each key of the source. The resulting contents are right, but no old entry survives, not even one whose key and value are the same on both sides.

This matters because GetByIndex and GetByKey hand out plain Preference pointers. The comment above GetByIndex says that such a pointer is good until the entry is removed or the collection is cleared. An assignment clears the collection internally, so it ends the life of each pointer a caller holds. Code that keeps a pointer to one setting and refreshes the whole collection by assignment has to repeat its lookup every time.

AddAll behaves differently. For a key that is already present it calls SetValue on the existing entry, and its comment promises that the position, the address and the key string stay. So the collection already has a way to update an entry in place, and assignment defeats it by emptying the target first. What I want is an assignment that removes only the entries the source lacks and leaves the shared ones for AddAll to update.

Take a target with a=1, b=2, c=3 and a source with c=30, d=4, a=10. Under the present lines all three target entries are deleted, and three new ones are made in the order c, d, a. A pointer to the old entry for a is no longer usable. Under the new lines only b is deleted, and d is the only new entry. The order is again c, d, a, and the old pointer to a now reads 10.

The first step is to separate the entries whose key is missing from the source. A helper in the anonymous namespace, TakeEntriesMissingFrom, does this with std::partition and other.Contains, then returns the missing entries in their own vector. Calling RemoveByKey or RemoveByIndex for each of them would be shorter to write, but each call closes a gap in the vector, so a large removal would move the same pointers again and again. One partition and one erase at the end handle them together. The file already includes the algorithm header, so no include is needed.

The order of deletion needs care. The keys in fIndex are pointers into the entries' own strings, and a map erase by key compares those strings. That is why the helper returns the entries still alive: the operator first erases their keys from fIndex and only then deletes them. Clear follows the same rule, emptying the index before its delete loop. Since both places now end by deleting a detached list, I move that loop into a small DeleteEntries helper, and Clear keeps its behaviour.

After the removal, the target's keys are a subset of the source's keys. Its final size is therefore the size of the source, and I can reserve that much in fEntries before calling AddAll. AddAll then sets the value of each kept entry and adds the keys that are new. I prefer to reuse it here rather than repeat its loop, because its rule about keeping an entry's address is exactly what assignment now needs. I extend its comment to say so, which should keep a later change from breaking that rule unnoticed.

AddAll alone is not enough, because it leaves kept entries where they are and appends the new ones. In the example the list would hold a and c in some order, followed by d, while callers expect c, d, a. Once both sides have the same keys, I clear the pointer list, walk the source in order and push the target's own entry for each key. Clearing the vector deletes no Preference, as it holds plain pointers, and the reserved capacity is enough for refilling it. This last step also makes std::partition sufficient, because the order it leaves behind does not matter.

I also consider building a second collection and swapping it in. That would be tidy, but each entry in it would be new, so the addresses would change just as they do now. Copying whole Preference objects over the kept entries is worse: the assignment would also replace the entry's fKeyName, and the index key might then point to a string that no longer exists. SetValue through AddAll touches only the value.

One difference beyond the address can be noticed. A kept entry holds on to its own key string, whereas today each entry after an assignment is made anew from the source's entry and probably shares its key string. The two strings have the same text as far as the index compares them, so lookups give the same answer. Only code that compares the pointers from GetKeyName or the results of GetKeyNameAsSharedPtr could tell them apart. An entry added for a new key is still created by AddAll as before.

The edge cases follow from the same steps. With an empty source, no key is contained, so each target entry is removed and the result is empty. With an empty target, nothing is missing and AddAll fills the list in source order. Without common keys, the whole content is replaced, as it is today. Self-assignment returns at once. The additional work is one lookup per old entry, one erase by key per dropped entry and one lookup per source entry, which is modest next to the allocations that are saved for shared keys.

A test should hold the pointer from GetByKey for a key on both sides, assign, and check that GetByKey returns the same pointer with the new value. It should also walk the result with GetByIndex to pin the source's order when kept and new entries are mixed, and check that a dropped key is gone from both GetCount and GetByKey. Changing a value in the target afterwards and finding the source untouched would show that the collections remain independent. The comments on the class overview and on GetByIndex need to state the new lifetime rule, since callers rely on it.

@@ -3,7 +3,9 @@
  * of reading one. A collection owns its entries through fEntries, while fIndex maps each key to
  * the same entry. The index keys are pointers into the entries' own key strings, so an entry has
  * to leave the index before it is deleted. Additions pass through Add, which refuses a duplicate
- * key; AddAll overwrites the value instead.
+ * key; AddAll overwrites the value instead. Assignment takes over the keys, values and order of
+ * the other collection, but keeps the entries whose keys both collections have, so pointers to
+ * those entries stay good.
  */
 #include "Vex_Preference.h"
 
@@ -24,6 +26,26 @@
 // key string in either case.
 SharedStringPtr ShareKeyName(const SharedStringPtr& keyName) {
     return keyName.NotNull() ? keyName : SharedStringPtr(new std::string());
+}
+
+// Moves the entries whose key the other collection lacks out of the list and returns them. They
+// are still alive, because the index has to drop their keys before they are deleted. The entries
+// that stay in the list may change their order.
+std::vector<Preference*> TakeEntriesMissingFrom(const PreferenceCollection& other,
+                                                std::vector<Preference*>& entries) {
+    std::vector<Preference*>::iterator firstMissing =
+        std::partition(entries.begin(), entries.end(),
+                       [&other](const Preference* entry) { return other.Contains(entry->GetKeyName()); });
+    std::vector<Preference*> missing(firstMissing, entries.end());
+    entries.erase(firstMissing, entries.end());
+    return missing;
+}
+
+// Deletes entries that neither the list nor the index of a collection refers to any more.
+void DeleteEntries(const std::vector<Preference*>& entries) {
+    for (Preference* entry : entries) {
+        delete entry;
+    }
 }
 
 } // namespace
@@ -98,11 +120,30 @@
     AddAll(other);
 }
 
+// Gives this collection the keys, values and order of the other one. An entry whose key the other
+// collection has too keeps its address and its key string and takes the new value; the remaining
+// entries are deleted.
 PreferenceCollection& PreferenceCollection::operator=(const PreferenceCollection& other) {
-    // Clearing first would delete the very entries a self-assignment copies from.
-    if (this != &other) {
-        Clear();
-        AddAll(other);
+    if (this == &other) {
+        return *this;  // nothing to change
+    }
+
+    const std::vector<Preference*> missing = TakeEntriesMissingFrom(other, fEntries);
+    // The index keys point into the strings of these entries, so they go before the entries do.
+    for (const Preference* entry : missing) {
+        fIndex.erase(entry->GetKeyName());
+    }
+    DeleteEntries(missing);
+
+    // Only keys of the other collection are left here, so the final size is the other's.
+    fEntries.reserve(other.fEntries.size());
+    AddAll(other);
+
+    // Both collections have the same keys now, but the kept entries still come before the new
+    // ones. The list is filled again in the other's order; the entries themselves don't move.
+    fEntries.clear();
+    for (const Preference* entry : other.fEntries) {
+        fEntries.push_back(GetByKey(entry->GetKeyName()));
     }
     return *this;
 }
@@ -147,7 +188,7 @@
         Index::iterator it = fIndex.find(entry->GetKeyName());
         if (it != fIndex.end()) {
             // Only the value changes: the entry keeps its position, its address and the key string
-            // the index points to.
+            // the index points to. Assignment relies on this to keep pointers to the entry good.
             it->second->SetValue(entry->GetValue());
         } else {
             Add(*entry);
@@ -159,8 +200,8 @@
     return GetByKey(keyName) != nullptr;
 }
 
-// The collection keeps ownership; the pointer is good until the entry is removed or the collection
-// is cleared.
+// The collection keeps ownership; the pointer is good until the entry is removed, the collection
+// is cleared or destroyed, or another collection that lacks the entry's key is assigned to it.
 Preference* PreferenceCollection::GetByIndex(int index) const {
     return (index >= 0 && index < (int)fEntries.size()) ? fEntries[(size_t)index] : nullptr;
 }
@@ -210,9 +251,7 @@
     // index is cleared next, while its keys still point to live strings.
     entries.swap(fEntries);
     fIndex.clear();
-    for (Preference* entry : entries) {
-        delete entry;
-    }
+    DeleteEntries(entries);
 }
 
 } // namespace Vex
